The compose screen benchmarks only time typing. Going to another note also stores something, the selection, and then fills the screen, yet no benchmark here shows whether that gets slower as the store grows. Please add a BM_ComposeSelectNote benchmark with the same small and large stores, which fails when the screen ends up showing the wrong note. The existing keystroke benchmark and its target should stay as they are.

The program registers one benchmark, BM_ComposeKeystroke, with 10 and 1000 notes, and its header comment sets a target for the ratio between the two. That covers storing a note while typing. It does not cover the other common step on this screen, which is going to another note. DXSaveScrapController::setSelection writes "savedEditSelection" at once, and UserDefaults keeps a whole domain in one property list file. Moving the selection therefore probably rewrites the file that also holds the notes, so its cost may grow with the store although only one number changes.

I want a separate benchmark, because a selection step inside the keystroke loop would change what the existing figures and their target mean. BM_ComposeSelectNote takes the number of notes as its argument, like its neighbour, and uses 10 and 1000 so the two sets of results can be read side by side. The timed part is setSelection followed by configureView, which shows the store's current note. Timing setSelection alone would miss the cost of filling the text view. The screen is never put into editing, so a note being typed plays no part in the figure. I give the benchmark no target in the header comment, since there is no measured figure yet to base one on.

The loop has to select a different note each time, because selecting the same one again might let some layer skip work. With 10 notes, selected starts at 0 and the turns choose 1, 2 and so on up to 9, then 0 again; with 1000 notes the wrap comes after 999. Today, asking for results on this step with either store size gives nothing, as only BM_ComposeKeystroke/10 and BM_ComposeKeystroke/1000 exist. With the new registration, BM_ComposeSelectNote/10 and BM_ComposeSelectNote/1000 are there too, also in microseconds.

A fast figure is worthless if the screen did not follow the selection, so two checks come after the loop. The store must still hold as many notes as it was given, and the text view must show the text of the note selected last. After 13 turns with 10 notes, selected is 3, so the view has to hold the text of the note at index 3. Either failure is reported through SkipWithError. Both checks sit outside the timed loop and do not affect the measurement.

The selection is stored in the defaults, so it can outlive a run even though ProcessState::resetForTesting drops what the process holds. A later run could then open on the note at index 999 instead of the first one, for example when benchmarks are repeated. The new benchmark therefore sets the selection back to 0 before its session closes. The header comment currently describes only typing, so it has to name both steps. I still need to check that configureView fills the text view before it returns, because the text check relies on that.

@@ -1,7 +1,9 @@
-// Typing a note: one character typed into the compose screen while it is editing, which stores the note at once,
-// with few and with many notes of about 1 KB in the store. The real screen on offscreen widgets.
+// The compose screen with few and with many notes of about 1 KB in the store: one character typed while it is
+// editing, which stores the note at once, and going to another note, which stores the selection at once. The real
+// screen on offscreen widgets.
 //
 //   BM_ComposeKeystroke/<notes>    one key event, the note stored
+//   BM_ComposeSelectNote/<notes>   the next note selected and shown, not editing
 //
 // Target: BM_ComposeKeystroke/1000 ≤ 2 × BM_ComposeKeystroke/10.
 
@@ -80,9 +82,38 @@
     platform::ProcessState::resetForTesting();
 }
 
+void BM_ComposeSelectNote(benchmark::State &state)
+{
+    const qint64 count = state.range(0);
+    storeNotes(int(count));
+    qstest::installLibrary(*VLQSSnippetsController::snippetsController(), {});
+    {
+        ui::testing::Session session(platform::Device::InterfaceIdiom::Tablet);
+        auto compose = std::make_shared<ComposeViewController>(QStringLiteral("ComposeView-iPad"));
+        session.window().setRootViewController(compose);
+        ui::testing::pumpMainQueue();
+        DXSaveScrapController &store = DXSaveScrapController::sharedSaveScrapController();
+        qint64 selected = 0;
+        for (auto _ : state) {
+            // Always another note than the one shown.
+            selected = (selected + 1) % count;
+            store.setSelection(selected);
+            compose->configureView();
+        }
+        if (store.count() != count)
+            state.SkipWithError("the store lost or gained a note");
+        else if (compose->textView()->text() != store.scrapAtIndex(selected).value_or(QString()))
+            state.SkipWithError("the screen does not show the selected note");
+        // The stored selection outlives this run; the next one starts at the first note again.
+        store.setSelection(0);
+    }
+    platform::ProcessState::resetForTesting();
+}
+
 } // namespace
 
 BENCHMARK(BM_ComposeKeystroke)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeSelectNote)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
